The avatar picker tests stop short of several things a user does. When the picture archive cannot be fetched, we check that the failure shows, but no case uses the retry, whether it works or fails again. Nothing checks that a picture left by an earlier fetch can be chosen and saved, that cancelling after tapping a different picture drops that choice, that the last of two taps wins, that the opener receives the saved picture, or that a refused save restores a full image address. Please cover these, keeping every existing check, so regressions in choosing an avatar are caught.

The picker has more ways through it than the tests follow. AFailedFetchWithNoPicturesShowsTheFailure opens the picker with archiveFails set, sees fetchFailed active and an empty list, and ends there. A user in that state has one useful thing left to do, which is to press retry, and ProfilePicSelectionPicker has OnRetryButtonAction for exactly that. If the retry did nothing at all, this case would still pass.

Two outcomes of a retry matter. If the archive is still missing, the failure should still show and the list should still be empty, so I extend the existing case with a second attempt. If the archive has come back, the failure should go away, a1.png and a2.png should be listed and the user's current avatar should be highlighted. That needs a case of its own, because the archive has to become available halfway through.

The fixture does not allow that today. OpenProfile registers the archive reply inline, behind the test on archiveFails, so a case that starts with the flag set has no way to supply the archive later without repeating the zip. I move that reply into a method, ServeArchive, which OpenProfile calls under the same condition. The zip holds the same five entries, and one of them takes its name from outside, which OpenProfile assigns. ServeArchive must therefore be called after OpenProfile in a retry case, and its comment says so.

I considered clearing archiveFails and calling OpenProfile a second time. That would boot the home and the profile again and test a new visit, not the button in the picker that is already open. Keeping the same picker and calling OnRetryButtonAction is closer to what the user does. I call the handler directly, because I do not know the name of the button object and do not want the test to depend on a guess.

For the successful retry I compare the number of archive requests before and after with EXPECT_GT and avoid a fixed total. Both the home screen and the picker probably attempt the fetch before the button is pressed, and how often they do so is not what this case is about. What matters is that the retry reaches the server again. The case then selects a1.png and saves it, which shows that the recovered picker works and does not merely look right.

The kept.png case has a similar gap. It proves that a picture from an earlier fetch is listed when the archive fails, but not that the user can take it. I continue the case with SelectAvatar("kept.png"), expect that cell to be the one highlighted, save it, and expect one update request and "kept.png" in the record. I leave imageUrl alone there, since I am not sure which address the models carry when the description arrives but the archive does not.

Cancel needs a sharper check as well. ATappedCellIsTheOneChoiceSavedAndCancelSavesNothing expects no update request and the a1.png address in the record after its cancel, but the choice has probably been put back to a1.png by then. A cancel that wrongly saved the current choice could go unnoticed, because saving an unchanged picture sends nothing anyway. The new case taps a2.png while the record holds a1.png and then cancels. It expects the picker to be gone, no update request and the old address in the record. When the picker is opened again, a1.png should be highlighted.

The values make the difference plain. With a1.png as both record and choice, a cancel that saved by mistake would leave the a1.png address in the record and zero requests, the same as a correct cancel. With a2.png tapped, the same mistake would put the a2.png address in the record and probably send one request, so both EXPECT_EQ lines would fail.

Changing one's mind is another ordinary path. A user whose picture is old.png taps a2.png and then a1.png. After the second tap the highlight should be on a1.png alone, and the save should store the a1.png address with a single request. A picker that kept the first tapped cell, or left two highlights on, would fail, because Highlighted returns every highlighted cell.

The opener's side of a save deserves a direct check too. SetDefaultProfilePic takes a callback that receives the choice, and the sign-in panels depend on it through the AvatarPicker interface. I record every string the callback receives. After a tap the vector should be empty, and after the save it should hold exactly one entry, the full a2.png address. A vector of strings is better than a counter here, since it catches a wrong value as well as a second call. I do not check the record in this case, because the replaced callback is the profile's own and I want the case to rest on the hand-over alone.

The refused save currently returns the record to "old.png", a bare file name. Records can also hold a full image address, and a rollback that went through FileNameOf would pass the present case and still damage such a record. The new case starts from the a2.png address, taps a1.png and saves against a refusal. The record should hold the a1.png address at once, and the full a2.png address again after Frames(6). Under the same faulty rollback, "old.png" would come back as "old.png", while the address would come back shortened to "a2.png", and only the new case would notice.

These cases send several saves, so I name the two server answers SAVE_ACCEPTED and SAVE_REFUSED and register them through AnswerSaves. The bodies are the ones used now, with status 200 and 500. The picture address also recurs, so PictureAddress joins BUCKET_URL, a slash and the file name, and the description of the set takes BUCKET_URL as well. For "a2.png" it gives the same address the tapped-cell case already expects. I leave the literal addresses in the existing checks, because there they state the expected join independently of the helper.

Some limits come from the fake HTTP client. I do not register two different replies for the same method and address within one case, because whether a second reply replaces the first or queues behind it would have to be checked. That is why I do not follow a refused save with an accepted one in the same case. The retry case avoids the question, since the archive has no reply at all until ServeArchive runs.

I also add one check to the accepted-save case: the reopened picker should highlight a1.png before the second save. The comment there already says the picker starts from the picture just saved, and the check makes that visible instead of leaving it implied by the request count. The existing expectations all stay, and only test code is involved, so the app behaves as before. The comment at the top of the file gains ServeArchive and the opener's callback, since both are now part of how these cases are set up and read.

@@ -3,8 +3,9 @@
  * lists, which one it highlights and what a save or a cancel does to the user record. OpenProfile
  * registers the avatar set and the archive, then opens the screen; OpenPicker uses the screen it
  * stored, so it must come second. Files left on disk and the archiveFails flag have to be in place
- * before OpenProfile, since the set is fetched from then on. Outcomes are read from the list's
- * cells, the request counts and the shared user record.
+ * before OpenProfile, since the set is fetched from then on; a test in which the archive comes
+ * back later calls ServeArchive itself. Outcomes are read from the list's cells, the request
+ * counts, the shared user record and, where a test replaces it, the opener's callback.
  */
 #include "tests/core/hub/ZipFixture.h"
 #include "tests/home/AccountScreensFixture.h"
@@ -27,6 +28,11 @@
 
 namespace fs = std::filesystem;
 constexpr char ARCHIVE_URL[] = "http://test/files/avatars.zip";
+// The address the set's pictures are served under.
+constexpr char BUCKET_URL[] = "http://test/img/avatars";
+// The server's answers to a save. A refusal is the status inside the reply's body.
+constexpr char SAVE_ACCEPTED[] = R"({"status":200,"message":"ok","timestamp":"1"})";
+constexpr char SAVE_REFUSED[] = R"({"status":500,"message":"try later","timestamp":"1"})";
 
 // The profile open with the server's avatar set, whose archive holds two pictures and three
 // hostile entries.
@@ -38,12 +44,10 @@
         outside = folder.File("outside-abs.png");
         Reply(engine::HttpMethod::Get, AVATARS_URL,
               Envelope(R"([{"updated_date_time":"s1","avatar_cloud_url":")" + std::string(ARCHIVE_URL) +
-                       R"(","avatar_bucket_cloud_url":"http://test/img/avatars"}])"));
+                       R"(","avatar_bucket_cloud_url":")" + BUCKET_URL + R"("}])"));
         // With the flag set no reply is registered for the archive, while the set's description
         // still arrives: the client knows of the avatars but cannot fetch them.
-        if (!archiveFails)
-            Reply(engine::HttpMethod::Get, ARCHIVE_URL,
-                  MakeZip({{"a1.png", "one"}, {"a2.png", "two"}, {"../x.png", "up"}, {"../../y.png", "up"}, {outside, "abs"}}));
+        if (!archiveFails) ServeArchive();
         std::string user = AccountUser();
         // The user record has to contain old.png, whose length is the 7; if it were missing, find
         // would return npos and replace would throw.
@@ -75,6 +79,18 @@
         return names;
     }
     UserDetailsResponseModel& User() { return *hub->Data()->userDataModel; }
+    // Makes the archive available from here on. A test that set archiveFails calls it after
+    // OpenProfile, which decides the name of the last entry.
+    void ServeArchive() {
+        Reply(engine::HttpMethod::Get, ARCHIVE_URL,
+              MakeZip({{"a1.png", "one"}, {"a2.png", "two"}, {"../x.png", "up"}, {"../../y.png", "up"}, {outside, "abs"}}));
+    }
+    // Has to come before the save, as the request goes out from there.
+    void AnswerSaves(const char* answer) { Reply(engine::HttpMethod::Put, UPDATE_USER_URL, answer); }
+    // The full address of a picture of the set, which is what a tapped cell stands for.
+    static std::string PictureAddress(const std::string& file) { return std::string(BUCKET_URL) + "/" + file; }
+    // Searches the scenes, since a pointer from OpenPicker is no longer valid once the picker closed.
+    static bool PickerIsOpen() { return engine::GameObject::FindObjectOfType<ProfilePicSelectionPicker>() != nullptr; }
 
     ProfileView* profile = nullptr;
     std::string outside;
@@ -111,6 +127,34 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->fetchFailed->activeSelf());
     EXPECT_TRUE(Listed(*picker).empty());
+
+    // The archive is still missing, so a retry ends in the same place.
+    picker->OnRetryButtonAction();
+    harness.StepSeconds(1);
+    EXPECT_TRUE(picker->fetchFailed->activeSelf());
+    EXPECT_TRUE(Listed(*picker).empty());
+}
+
+TEST_F(AvatarPickerTest, ARetryListsThePicturesOnceTheArchiveIsBack) {
+    archiveFails = true;
+    OpenProfile(PictureAddress("a2.png"));
+    ProfilePicSelectionPicker* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->fetchFailed->activeSelf());
+    const int before = CountRequests(ARCHIVE_URL);
+    ServeArchive();
+    picker->OnRetryButtonAction();
+    harness.StepSeconds(1);
+    EXPECT_GT(CountRequests(ARCHIVE_URL), before);
+    EXPECT_FALSE(picker->fetchFailed->activeSelf());
+    EXPECT_EQ(Listed(*picker), (std::vector<std::string>{"a1.png", "a2.png"}));
+    EXPECT_EQ(Highlighted(*picker), std::vector<std::string>{"a2.png"});
+    // The recovered picker is a working one: its pictures can be chosen and saved.
+    AnswerSaves(SAVE_ACCEPTED);
+    picker->SelectAvatar("a1.png");
+    picker->OnSaveButtonAction();
+    Frames(6);
+    EXPECT_EQ(User().profile_picture, "a1.png");
 }
 
 TEST_F(AvatarPickerTest, AFailedFetchListsThePicturesAnEarlierOneLeft) {
@@ -126,15 +170,21 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->fetchFailed->activeSelf());
     EXPECT_EQ(Listed(*picker), std::vector<std::string>{"kept.png"});
+    // The picture is not only shown, it can be taken.
+    AnswerSaves(SAVE_ACCEPTED);
+    picker->SelectAvatar("kept.png");
+    EXPECT_EQ(Highlighted(*picker), std::vector<std::string>{"kept.png"});
+    picker->OnSaveButtonAction();
+    Frames(6);
+    EXPECT_EQ(CountRequests(UPDATE_USER_URL), 1);
+    EXPECT_EQ(User().profile_picture, "kept.png");
 }
 
 TEST_F(AvatarPickerTest, ARefusedSavePutsTheOldAvatarBack) {
     OpenProfile();
     ProfilePicSelectionPicker* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
-    // The refusal is the status inside the reply's body. It is registered before the save, as the
-    // request goes out from there.
-    Reply(engine::HttpMethod::Put, UPDATE_USER_URL, R"({"status":500,"message":"try later","timestamp":"1"})");
+    AnswerSaves(SAVE_REFUSED);
     picker->SelectAvatar("a1.png");
     picker->OnSaveButtonAction();
     EXPECT_EQ(User().profile_picture, "a1.png");  // at once, while the request is out
@@ -148,7 +198,7 @@
     OpenProfile();
     ProfilePicSelectionPicker* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
-    Reply(engine::HttpMethod::Put, UPDATE_USER_URL, R"({"status":200,"message":"ok","timestamp":"1"})");
+    AnswerSaves(SAVE_ACCEPTED);
     picker->SelectAvatar("a1.png");
     picker->OnSaveButtonAction();
     Frames(6);
@@ -157,6 +207,7 @@
     // is a save of the same choice, and the count stays at 1.
     picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(Highlighted(*picker), std::vector<std::string>{"a1.png"});
     picker->OnSaveButtonAction();  // a1.png again
     Frames(6);
     EXPECT_EQ(CountRequests(UPDATE_USER_URL), 1);
@@ -196,7 +247,7 @@
     EXPECT_EQ(CountRequests(UPDATE_USER_URL), 0);
     EXPECT_EQ(User().profile_picture, "http://test/img/avatars/a1.png");
 
-    Reply(engine::HttpMethod::Put, UPDATE_USER_URL, R"({"status":200,"message":"ok","timestamp":"1"})");
+    AnswerSaves(SAVE_ACCEPTED);
     // Cancel closed the earlier picker, so both the pointer and its cells have to be fetched
     // again.
     picker = OpenPicker();
@@ -212,5 +263,71 @@
     EXPECT_EQ(User().profile_picture, "http://test/img/avatars/a2.png");
 }
 
+// The choice differs from the record when the picker is cancelled, so a cancel that saved it would
+// show both in the requests and in the record.
+TEST_F(AvatarPickerTest, ACancelAfterATapDropsTheChoice) {
+    OpenProfile(PictureAddress("a1.png"));
+    ProfilePicSelectionPicker* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->cells.size(), 2u);
+    TapOn(picker->cells[1]->gameObject());
+    ASSERT_EQ(picker->SelectedAvatar(), PictureAddress("a2.png"));
+    picker->OnCancelButtonAction();
+    harness.StepSeconds(1);
+    EXPECT_FALSE(PickerIsOpen());
+    EXPECT_EQ(CountRequests(UPDATE_USER_URL), 0);
+    EXPECT_EQ(User().profile_picture, PictureAddress("a1.png"));
+    // The next picker starts from the record, not from the dropped choice.
+    picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(Highlighted(*picker), std::vector<std::string>{"a1.png"});
+}
+
+TEST_F(AvatarPickerTest, TheLastOfTwoTapsIsTheOneSaved) {
+    OpenProfile();
+    ProfilePicSelectionPicker* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->cells.size(), 2u);
+    AnswerSaves(SAVE_ACCEPTED);
+    TapOn(picker->cells[1]->gameObject());
+    TapOn(picker->cells[0]->gameObject());
+    EXPECT_EQ(Highlighted(*picker), std::vector<std::string>{"a1.png"});
+    picker->OnSaveButtonAction();
+    Frames(6);
+    EXPECT_EQ(CountRequests(UPDATE_USER_URL), 1);
+    EXPECT_EQ(User().profile_picture, PictureAddress("a1.png"));
+}
+
+TEST_F(AvatarPickerTest, ASaveHandsTheChoiceToTheOpenerOnce) {
+    OpenProfile();
+    ProfilePicSelectionPicker* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->cells.size(), 2u);
+    AnswerSaves(SAVE_ACCEPTED);
+    // Keeps every picture handed over, so a second call fails the comparison as a wrong one does.
+    std::vector<std::string> handed;
+    picker->SetDefaultProfilePic("a1.png", [&handed](const std::string& picture) { handed.push_back(picture); }, {});
+    TapOn(picker->cells[1]->gameObject());
+    EXPECT_TRUE(handed.empty());  // a tap alone is not yet a choice for the opener
+    picker->OnSaveButtonAction();
+    Frames(6);
+    EXPECT_EQ(handed, std::vector<std::string>{PictureAddress("a2.png")});
+}
+
+// The record held a full address, and the rollback has to restore it whole, not as a file name.
+TEST_F(AvatarPickerTest, ARefusedSavePutsAFullAddressBack) {
+    OpenProfile(PictureAddress("a2.png"));
+    ProfilePicSelectionPicker* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->cells.size(), 2u);
+    AnswerSaves(SAVE_REFUSED);
+    TapOn(picker->cells[0]->gameObject());
+    picker->OnSaveButtonAction();
+    EXPECT_EQ(User().profile_picture, PictureAddress("a1.png"));
+    Frames(6);
+    EXPECT_EQ(CountRequests(UPDATE_USER_URL), 1);
+    EXPECT_EQ(User().profile_picture, PictureAddress("a2.png"));
+}
+
 }  // namespace
 }  // namespace game::testing
